On a first run, or when the game's files have to be read again, the player must always find the cartridge dump through the open dialog. This holds even when the dump already lies in the data folder. Where no file dialog can be shown, that player cannot start at all.

When an `.nds` or `.NDS` file directly in the data folder has the game's header, offer it by path in the first box. OK should read it, and Cancel should lead to the open dialog. When there is no such file, the boxes and their texts stay as they are.

`choose_game_file` knows one way to get a dump. It shows a confirm box built from `reason`, returns `no_game_file_chosen` on Cancel, and then loops over `open_file_dialog` until a file is accepted or the player gives up. Nothing in it looks at the disk before asking. A player who has copied the dump next to the content folder still has to browse to that folder by hand, and has to do so again whenever the files need re-reading.

The cost is higher where the file dialog does not work. The dialogs header says that a dialog that cannot be shown counts as cancelled. In that situation the confirm box may still appear, but the following `open_file_dialog` returns nothing and the function fails with `no_game_file_chosen`. A dump in a known folder is then the natural way out, and today it is ignored.

The place to search follows from the arguments. `prepare_content` passes `data_folder / "content"`, so `content.parent_path()` is the data folder and the signature of `choose_game_file` can stay as declared. I search only that folder and not its subfolders. The content and patch folders below it belong to the program, and a recursive walk over extracted files would be slow and pointless.

The alternative I weigh is remembering the path of the last accepted dump and offering that one. It would help only on a re-read, would need a new record in the data folder, and would go stale when the file moves. Looking in the folder needs no stored state and also covers the very first run. Reading a found dump without asking is also possible, but the player should know which file is used and be able to refuse it, so a box naming the path is right.

A file extension alone is not enough to make the offer, because the folder may hold dumps of other games. `refusal_from_header` already reads at most `header_size` bytes and passes them to `check_rom`, which is the cheap test I need. However, it returns `std::nullopt` both for an acceptable header and for a file that cannot be opened, since the later whole read words that failure. If the search relied on it, an unreadable file would be offered as the game. I therefore move the reading into `read_header`, which returns nothing only when the open fails. `refusal_from_header` keeps its result for every input, and the search can demand both a header and a successful `check_rom`.

The search itself, `find_game_file`, collects regular files whose extension is `.nds` or `.NDS`, the two spellings the dialog's filter uses. Directory order is unspecified, so I sort the paths before checking headers; with two valid dumps, the same one is offered at every start. `is_regular_file` follows symbolic links, so a link to a dump stored elsewhere works, while a folder or FIFO with a matching name is never opened. Filesystem calls use the `std::error_code` overloads, so a folder that cannot be listed simply yields no offer and the ordinary question follows.

Files that are passed over produce no message. The "Not Kalimora+" box is right for a file the player picked, but here the player has picked nothing, and an error about an unrelated dump in the folder would only confuse.

The offer replaces the first box instead of preceding it, so accepting takes one click. It starts with the same `reason`, so the player still learns why the files are needed. Cancel on it cannot mean the same as Cancel on the present question, because the player may just want a different file. It resets `found` and goes straight to the open dialog, and cancelling there returns `no_game_file_chosen` as before. With no display at all, both the box and the dialog count as cancelled, so the outcome is also the same error as now.

An accepted file goes through the existing loop rather than a second copy of the read, check and extraction steps. On the first pass, `chosen` takes the value out of `found` with `std::exchange`, which leaves `found` empty; any later pass opens the dialog. This matters if the file changes between the search and the whole read and is then refused. The player sees the usual error box, and the next round asks for a file instead of retrying the same one forever. A read failure on the offered file ends the call with the path and the system's reason, just as it does for a file picked in the dialog.

Take a data folder that holds `game.nds` with the right header. Today the player sees the question beginning with `reason`, presses OK, and must then select `game.nds` in the dialog. With the change, the first box shows the path of `game.nds`, and OK leads directly to reading it, with no dialog. Now take a folder whose only candidate is `other.NDS`, a file of 100 bytes. `check_rom` refuses anything smaller than a cartridge header, so `find_game_file` returns nothing and the player gets today's question with today's wording.

The program's start and the developer tool's prepare command both go through `prepare_content`, so both gain the offer without any change of their own. Existing tests keep their dialog sequence as long as they do not place a valid dump directly in the data folder; they probably keep it elsewhere, but that still has to be checked.

Tests should pin down that a valid dump in the data folder needs a single "ok" and no "open" answer, and that "cancel" followed by "open PATH" reads the other file. A dump of another game beside a valid one should be skipped even when its name sorts first. With only a foreign dump present, the logged question should match the present text exactly.

@@ -1,7 +1,9 @@
 #include "app/first_run.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,17 @@
 // The size of a cartridge header; check_rom refuses anything smaller.
 constexpr std::size_t header_size = 0x4000;
 
+// The first header_size bytes of the file, fewer when it is shorter; nothing when it cannot be
+// opened.
+std::optional<std::vector<u8>> read_header(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<u8> header(header_size);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
 bool content_is_current(const fs::path& content) {
     const auto manifest = read_manifest(content);
     return manifest && manifest->extractor_version > 5 && has_extracted_files(content);
@@ -34,12 +47,9 @@
 // chosen by mistake is refused without reading it whole; nothing when they are the game's.
 // A file that cannot be opened is left to the whole read, which words the failure.
 std::optional<ExtractError> refusal_from_header(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<u8> header(header_size);
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    if (auto checked = check_rom(header); !checked) return checked.error();
+    const auto header = read_header(path);
+    if (!header) return std::nullopt;
+    if (auto checked = check_rom(*header); !checked) return checked.error();
     return std::nullopt;
 }
 
@@ -53,17 +63,54 @@
     (void)write_file_whole(folder / marker, std::string_view());
 }
 
+// The game's dump lying directly in the folder: the first by name, among the files with an
+// extension the open dialog shows, whose header is the game's. The others, and files that
+// cannot be opened, are passed over without a word: the player did not choose them.
+std::optional<fs::path> find_game_file(const fs::path& folder) {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".nds" && extension != ".NDS") continue;
+        std::error_code status_ec;
+        if (it->is_regular_file(status_ec)) candidates.push_back(it->path());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates) {
+        const auto header = read_header(candidate);
+        if (header && check_rom(*header)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the player wants the dump that was found to be read; Cancel asks for another file.
+bool confirm_found_file(const fs::path& file, std::string_view reason) {
+    return confirm_box("Kalimora+",
+                       fmt::format("{}\n\nYour game file is already in the game's folder:\n{}\n\n"
+                                   "OK reads it once; nothing is changed in it. Cancel lets you "
+                                   "choose another file.",
+                                   reason, file.string()));
+}
+
 }  // namespace
 
 Status choose_game_file(const fs::path& content, std::string_view reason) {
-    const std::string question = fmt::format(
-        "{}\n\nChoose your Kalimora+ game file (the .nds dump of your own cartridge). It is read "
-        "once into the game's folder; nothing is changed in it.",
-        reason);
-    if (!confirm_box("Kalimora+", question)) return fail_text(std::string(no_game_file_chosen));
+    // A dump the player put beside the content folder is offered before any dialog opens.
+    auto found = find_game_file(content.parent_path());
+    if (found) {
+        if (!confirm_found_file(*found, reason)) found.reset();
+    } else {
+        const std::string question = fmt::format(
+            "{}\n\nChoose your Kalimora+ game file (the .nds dump of your own cartridge). It is "
+            "read once into the game's folder; nothing is changed in it.",
+            reason);
+        if (!confirm_box("Kalimora+", question)) return fail_text(std::string(no_game_file_chosen));
+    }
     const std::vector<FileFilter> filters = {{"Nintendo DS ROM", {"nds", "NDS"}}};
     for (;;) {
-        const auto chosen = open_file_dialog("Choose your Kalimora+ game file", filters);
+        // The found file is taken once; should it be refused after all, the dialog follows.
+        const auto chosen = found ? std::exchange(found, std::nullopt)
+                                  : open_file_dialog("Choose your Kalimora+ game file", filters);
         if (!chosen) return fail_text(std::string(no_game_file_chosen));
 
         std::optional<ExtractError> refusal = refusal_from_header(*chosen);
